When an update is started and the temp folder's volume is too full for it, the client does not notice before the transfers begin, so a large download is spent on an update that cannot be stored. If the sizes stated in the manifest exceed the free space there, refuse the update before downloading, and say how much is needed and how much is free. Updates without stated sizes must keep working.

At this point startUpdate() reads the temp folder from PNSettings and goes straight on to createPrivateScriptFolder(). Nothing between those two steps asks whether the volume has room for the files. Making an empty folder needs almost no space, so it can succeed on a nearly full volume. The shortage then probably surfaces only as a write error in one of the downloads, after much of the program has been transferred. The start-up task can start updates too, so the same waste could recur at a later start.

The manifest entry can already answer the question, because UpdateFileEntry carries a size next to the address and the MD5. Waiting for the totals that the transfers report would also work, but by then both requests are out and a folder has to be removed again. I therefore compare the stated sizes with QStorageInfo::bytesAvailable() for the temp folder right after its path is known and before the private folder is made, so this refusal leaves nothing behind. QStorageInfo belongs to Qt Core and needs only its include. The comparison goes into a helper, checkSpace(), which follows the convention of checkFile(): it returns a reason, or an empty text when there is no objection. The refusal takes the same route as a failed folder creation: log the reason, call fail() and return.

Take a binary of 52428800 bytes, a script of 2048 bytes and 20971520 bytes free. At present the folder is created and the downloads go ahead. With the check, the need is 52430848 bytes and the update fails with "Update needs 50.00 MB but only 20.00 MB are free in" followed by the folder, given a locale with a decimal point. If exactly 52430848 bytes are free, the update proceeds, because only a real shortfall counts. File system overhead can still make such a tight case fail during the transfer, and I accept that rather than invent a reserve.

Unknown values must not block anything. A size defaults to -1 in UpdateFileEntry, so a negative size counts as 0. With neither size stated the need is 0, and the check passes. If only the binary's size is stated, that size alone is compared. QStorageInfo reports a total of -1 for a volume it cannot read, and a tmpfs without a limit reports 0. In both cases the free space says nothing useful, so checkSpace() raises no objection, and a missing temp folder is still left to the folder creation to report. I still have to confirm that UpdateState::parse() fills in the size in bytes; if it leaves the size at -1, the check never refuses.

A test can sign a manifest that states a binary size of 1152921504606846976 bytes, far beyond any test machine's disk. It should expect one updateFailed() whose text names the temp folder, no request for either file and no new folder. A second case with no sizes in the manifest should still download both files.

@@ -24,6 +24,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QXmlStreamReader>
 
 namespace Pelto {
@@ -62,6 +63,25 @@
     if (bytes < 1073741824)
         return QStringLiteral("%1 MB").arg(locale.toString(bytes / 1048576.0, 'f', 2));
     return QStringLiteral("%1 GB").arg(locale.toString(bytes / 1073741824.0, 'f', 2));
+}
+
+// Why an update's files cannot be stored below `folder`, or an empty text when nothing speaks
+// against it.
+QString checkSpace(const QString &folder, const UpdateManifestEntry &entry)
+{
+    // A size that the manifest does not state is -1 and counts as 0, so an update without sizes is
+    // never refused here.
+    const qint64 needed = qMax(entry.binary.size, qint64(0)) + qMax(entry.script.size, qint64(0));
+    const QStorageInfo volume(folder);
+    // The total is -1 for a volume that cannot be read and 0 for one that states no limit, such as
+    // an unlimited tmpfs. The free space means nothing then.
+    if (volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return {};
+    return QStringLiteral("Update needs %1 but only %2 are free in %3")
+        .arg(sizeText(needed), sizeText(available), folder);
 }
 
 // Why a downloaded file may not run, or an empty text when it may.
@@ -269,6 +289,14 @@
     }
 
     const QString temp = PNSettings::instance()->tempFolder();
+    // Asked before the folder is made and anything is requested: a download that cannot be stored
+    // is not begun.
+    const QString shortage = checkSpace(temp, entry);
+    if (!shortage.isEmpty()) {
+        updaterLog->error(shortage);
+        fail(shortage);
+        return;
+    }
     m_folder = Platform::createPrivateScriptFolder(temp, QLatin1String(kFolderPrefix));
     if (m_folder.isEmpty()) {
         const QString reason = QStringLiteral("Unable to create a private update folder in %1").arg(temp);
